The messages beside a stored key can speak of a key that is no longer there. A connection test started before another key is saved still reports its outcome under the new key. An outcome already shown also survives when a reading finds that the key was changed elsewhere, and so does the reason for a failed save, even when the slow keyring has stored that key after all. Users may then trust a key nobody tested. Such messages should go once another key has replaced the one they describe. A removal during a test should still let its outcome show.

The model holds one key and two messages about it: m_testResult, the outcome of the last test, and m_writeFailure, the reason the last save or removal was not done. Both make sense only beside the key they were made for. At present neither is tied to that key, so each can end up beside a different one.

The first way this happens is in test(). It starts m_provider.testKey() and, when that ends, assigns the outcome to m_testResult unconditionally. A test is a network request, so a save can well finish in between. A successful write resets m_testResult, but at that moment the outcome has not arrived yet, so the reset clears nothing and the late outcome then appears beside the new key.

Take a stored key "key-A" and a press on Test. While the request runs, "key-B" is saved: m_testResult is reset and m_storedKey becomes "key-B". Then the request for "key-A" succeeds. Under the present lines m_testResult becomes that success, and the rows say that "key-B" works although no request has used it. Under the new lines the finished test carries "key-A", finds "key-B" stored and leaves m_testResult empty, while m_isTesting still goes back to false.

The second way is in show(). When a reading is answered, it replaces m_storedKey with found.key and touches neither message. A key changed by another part of the program or by another program therefore arrives in the rows with the old key's outcome still beside it. A save made through the model clears the outcome, and a change found by a reading deserves the same.

The failure message has its own variant of this. The key service gives up on a write after its answer time, but the operation goes on and still counts when the keyring answers at last. Suppose "key-A" is stored and saving "key-B" times out, so m_writeFailure holds a sentence. Later a reading finds "key-B". Today the row shows the new key together with the sentence that it could not be saved; with the new lines, show() sees "key-A" replaced by "key-B" and clears the sentence.

Both messages are cleared in show() only when m_known is already true and the answered key differs from m_storedKey. The first answer a model ever gets replaces nothing, so it must not throw away a message that came before it. An unanswered reading does not enter that branch at all, because found.answered() is false, so a silent keyring keeps the key and its messages as they are.

Clearing m_writeFailure also needs isWriting() to be false. One write can be refused at once, for a control character in the key, while an earlier one is still waiting for the keyring. If a reading brings the earlier write's key during that time, the refusal belongs to the later write and should stay. The test outcome needs no such condition, since it describes a key and not a write.

For the test, the question is which key it was made with. Copying m_storedKey when Test is pressed looks simplest, but it is wrong in two cases. The model may not have been read yet, and a save may be under way, in which case the test probably reads the key that the save leaves behind. The copy would then be the old key, and a correct outcome would be dropped.

I therefore ask the provider through currentKey(false) just before testKey(), inside a small coroutine that returns the lookup together with the outcome. The key service answers from memory when it knows the key, and a reading asked for after a write finds what that write left. A service that needs no key skips this step, so testing a local service does not start waiting for a keyring. If the key changes between the lookup and the request, the comparison errs towards showing no outcome, which is the harmless side.

I considered passing the key that was read to testKey() as its candidate, which would make the pairing exact. That argument is meant for a key that is not stored, and its messages for a missing key or a silent keyring may differ from those of the stored path. Keeping the call without an argument leaves the messages of a test as they are.

A removal is a deliberate exception. The model's contract says that a test's outcome outlives a removal under way, so speaksOf() returns true when no key is stored at the end. It also returns true when the keyring did not answer the lookup, because there is then nothing to compare with. If the lookup did answer that there was no key and one has been saved since, the outcome is dropped, as it would speak of a missing key.

Starting a new test automatically for the replacing key would be another option. I decide against it: it would send a key to a service without the user asking for it. With isTesting() false and no outcome, the row simply offers the test again.

The change detection in show() needs a look as well. It keeps six copies of members and compares them one by one, and two more members can now change there. A Shown value with a defaulted comparison, filled from the public accessors, replaces those copies. It uses awaitsAnswer() instead of m_heardFrom and m_readingOverdue separately. That is equivalent here: show() always ends with the first true and the second false, so the accessor differs exactly when either of them did, because it is true for any other combination.

Tests should pin down a save of a different key during a test, with no outcome at the end and isTesting() false; a removal during a test, with the outcome kept; and a test begun while a save is under way, with its outcome kept. For readings, they should cover a key changed elsewhere that clears an outcome, a late save that clears its failure, and an unchanged key that clears neither and emits no extra changed().

@@ -9,6 +9,67 @@
 #include <utility>
 
 namespace quillorna {
+
+namespace {
+
+// What a reading of the key can change in the rows that hold the model.
+struct Shown {
+    std::optional<QString> storedKey;
+    bool known;
+    bool awaitsAnswer;
+    bool keyringSilent;
+    bool keyringUnreachable;
+    std::optional<QString> writeFailure;
+    std::optional<KeyEntryModel::TestOutcome> testResult;
+
+    static Shown by(const KeyEntryModel& model)
+    {
+        return {
+            .storedKey = model.storedKey(),
+            .known = model.isKnown(),
+            .awaitsAnswer = model.awaitsAnswer(),
+            .keyringSilent = model.keyringSilent(),
+            .keyringUnreachable = model.keyringUnreachable(),
+            .writeFailure = model.writeFailure(),
+            .testResult = model.testResult(),
+        };
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// A test that has ended, with the key it was made with.
+struct FinishedTest {
+    // What was known of the key as the test began; nothing for a service that needs none.
+    std::optional<platform::KeyLookup> tested;
+    KeyEntryModel::TestOutcome outcome;
+
+    // Whether the outcome may show beside the key stored now. It may not once another key
+    // has taken the place of the tested one (or of none). It may after a removal, which
+    // the outcome of a test under way outlives, and when the keyring did not tell which
+    // key was tested.
+    bool speaksOf(const std::optional<QString>& stored) const
+    {
+        if (!stored || !tested || !tested->answered()) {
+            return true;
+        }
+        return tested->key == stored;
+    }
+};
+
+// Tests the provider's stored key and tells which key that was. The key is asked for here
+// and not taken from the model: the model may not have read it yet, and a write under way
+// may be about to change it, which a lookup asked for now waits for.
+QCoro::Task<FinishedTest> testStoredKey(KeychainProvider provider)
+{
+    std::optional<platform::KeyLookup> tested;
+    if (provider.needsKey()) {
+        tested = co_await provider.currentKey(false);
+    }
+    const KeyEntryModel::TestOutcome outcome = co_await provider.testKey();
+    co_return FinishedTest {tested, outcome};
+}
+
+}  // namespace
 
 std::shared_ptr<KeyEntryModel> KeyEntryModel::of(const KeychainProvider& provider)
 {
@@ -67,14 +128,19 @@
 
 void KeyEntryModel::show(const platform::KeyLookup& found)
 {
-    const std::optional<QString> storedBefore = m_storedKey;
-    const bool knownBefore = m_known;
-    const bool heardBefore = m_heardFrom;
-    const bool silentBefore = m_keyringSilent;
-    const bool unreachableBefore = m_keyringUnreachable;
-    const bool overdueBefore = m_readingOverdue;
+    const Shown before = Shown::by(*this);
     // Without an answer the last key known stays: it may well still be stored.
     if (found.answered()) {
+        // The key known until now was replaced or removed, whoever did it (a write the
+        // keyring was too slow for may have been done at last): what was said of the old
+        // key goes with it. The first answer replaces nothing.
+        if (m_known && m_storedKey != found.key) {
+            m_testResult.reset();
+            // With a write under way the failure may be that of a later one, refused at once.
+            if (!isWriting()) {
+                m_writeFailure.reset();
+            }
+        }
         m_storedKey = found.key;
         m_known = true;
     }
@@ -84,9 +150,7 @@
     m_heardFrom = true;
     // A key's change reaches the model once for every item under which it may be stored
     // (a save also removes the older items): only a change of what shows redraws the rows.
-    if (m_storedKey != storedBefore || m_known != knownBefore || m_heardFrom != heardBefore
-        || m_keyringSilent != silentBefore || m_keyringUnreachable != unreachableBefore
-        || m_readingOverdue != overdueBefore) {
+    if (Shown::by(*this) != before) {
         emit changed();
     }
 }
@@ -139,6 +203,8 @@
     if (result.saved) {
         m_testResult.reset();
         // What was written is what is stored now; a reading still under way is out of date.
+        // A test still under way may be of the key before: test() holds its outcome against
+        // the key set here.
         ++m_readings;
         const QString stored = key ? platform::trimmedKey(*key) : QString();
         m_storedKey = stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
@@ -163,8 +229,12 @@
     m_testResult.reset();
     emit changed();
     // The test runs on its own; when no row holds the model by the time it ends, nothing is written.
-    QCoro::connect(m_provider.testKey(), this, [this](const TestOutcome& outcome) {
-        m_testResult = outcome;
+    QCoro::connect(testStoredKey(m_provider), this, [this](const FinishedTest& finished) {
+        // Another key may have been stored meanwhile: nobody has tested that one, so the
+        // rows show no outcome and offer the test again.
+        if (finished.speaksOf(m_storedKey)) {
+            m_testResult = finished.outcome;
+        }
         m_isTesting = false;
         emit changed();
     });
